The terminal model reads colon-separated subparameters in CSI m as if they were separate attributes. 4:0 resets the whole pen instead of removing the underline, and 38:2::R:G:B leaves its last number to act as an attribute. Underline colours (58, with colons or semicolons) can switch on blink or dim.

Numbers joined by colons should stay with the number that leads them: 4:0 removes the underline, other 4:n forms underline, and a colour outside its colon group is not picked up. Underline colours should be skipped. Accept up to 32 parameters, so that three full RGB colours fit. Semicolon forms of 38 and 48 must keep working.

The parameter loop in control_sequence accepts both ';' and ':' and does the same with each: it stores the value in p and starts the next one. After that point nothing records which separator was used. For CSI m this matters, because a colon means that the number belongs to the one before it, while a semicolon starts a new attribute. select_graphic_rendition receives only p and count, so it has to treat every entry as an attribute in its own right.

The clearest case is 4:0, which asks for no underline. Today p holds 4 and 0. The 4 sets VT_UNDERLINE, and then the 0 is taken as a full reset. A pen that was bold with foreground 1 ends up plain, when only its underline should go. The styled forms come out right by luck: 4:3 underlines, and the leftover 3 happens to match no branch. With 4:5 the leftover 5 sets VT_BLINK, so that luck does not hold for every style.

Direct colours have the same problem in another shape. The colon form has room for a colour space before the red value, and it is usually left empty, as in 38:2::10:20:31. That gives p the values 38, 2, -1, 10, 20 and 31. colour_index sees the 2, moves i forward by 4 and returns 256, which leaves i on the 20. The loop then reads 31 as an attribute and sets the foreground to 1. So the stored colour is palette colour 1, not the marker for a direct colour, and the result depends on the blue value.

Underline colour is the third case. No branch handles 58, so the loop passes over it and reads what follows as attributes. With 58;5;196 the 5 sets VT_BLINK, and with 58;2;R;G;B the 2 sets VT_DIM before the three colour values get their turn. This happens with semicolons as well as colons, so knowing the separator is not enough here. The number 58 itself has to be recognised and its colour consumed.

I want to keep the separator next to the values. A bool array called joined runs parallel to p, and joined[k] says that p[k] came after a colon. When the loop meets a separator, it stores the finished value as before and then marks the next slot if that separator was a colon. The array starts out all false, so the first parameter is never marked. The write is guarded by the same count check as p, so a long sequence can't run past the end.

An alternative would be to have select_graphic_rendition parse s.sequence again by itself, but that would duplicate the digit handling and the overflow cap. Another would be to encode the colon inside p, for example as a special negative number. However, -1 already means an omitted parameter, and p also feeds arg for the other final bytes. A separate array leaves the values in p as they are, and only the 'm' case passes joined on, so other sequences go on treating a colon as a plain separator.

In colour_index I make the separator decide where the search for a colour ends. If the parameter leads a colon group, the colour must lie inside that group, and i always moves to the group's last entry. Otherwise the bound is count, and i moves by 2 or 4 as it does now, or stays put for an unknown form. For 38:2::10:20:31 the group ends at index 5, the function returns 256 and i becomes 5, so the 31 is never read as an attribute. For 38;5;208 nothing is joined, so it still returns 208 and leaves i at 2.

The short form 38:2:R:G:B without a colour space passes the same check, since i + 4 is still inside its group of five entries. I don't need to tell the two colon forms apart, because the direct colour is kept only as the marker 256 and its components are not stored. 38:5:208 still gives 208 as well. A colour group that is too short gives VT_DEFAULT_COLOUR, which is what an unknown form returns today.

For the underline I add a branch ahead of the plain 4, which fires only when the next entry is joined and equals 0. It clears VT_UNDERLINE and leaves the other flags and colours alone. 4;0 has no joined entry, so it still underlines and then resets. An omitted style, as in 4:, is stored as -1 and counts as a plain underline. All other styles set the same flag, because the pen has a single underline bit.

At the end of each round the loop moves i past any subparameters that are still joined to the entry it reached. That takes care of 4:3 and 4:5, and of numbers that have no known subparameters: 1:2 now gives bold alone, where today it gives bold and dim. Mixed spellings change too. 38:5;208 returns 208 today, but the 208 is outside the group, so the foreground becomes the default. That follows from treating the colon as binding, and I consider it acceptable for a malformed sequence.

The limit of 16 parameters also needs a look, because every subparameter uses a slot. One colour written 38:2::R:G:B takes six, so foreground, background and underline colours together take 18. If the underline colour came first and the background last, the background group would be cut after its red value and come out as the default. Raising MAX_CSI_PARAMS to 32 leaves room for all three plus a number of plain attributes. It costs a few bytes on the stack, and sequences of 17 to 32 parameters are now read in full.

Tests should start from a bold, underlined pen with foreground 1 and check that 4:0 removes only the underline. They should also check that 38:2::10:20:31 leaves foreground 256, that the same form with 48 sets the background, and that 58;5;196 and 58:2::1:2:3 leave the pen unchanged. A case such as 58:5:196;1 should still turn on bold, which proves that the loop resumes at the right entry. Finally, 38;5;208 and 4;0 with semicolons should give what they give today, and a sequence with three full colours should keep the last one.

@@ -18,7 +18,9 @@
 enum State { GROUND, ESCAPE, CSI, OSC, OSC_ESCAPE, CHARSET, STRING, STRING_ESCAPE };
 
 constexpr int TAB_WIDTH = 8;
-constexpr int MAX_CSI_PARAMS = 16;
+// Subparameters take a slot each. Three colours written as 38:2::R:G:B need 18, which leaves room
+// for the plain attributes that come with them.
+constexpr int MAX_CSI_PARAMS = 32;
 
 // The DEC special graphics set, from '`' to '~', as the box characters it draws.
 constexpr char32_t DEC_GRAPHICS[] = {
@@ -117,29 +119,45 @@
   s.alternate = on;
 }
 
+// The index of the last subparameter that colons tie to entry i, or i itself if there is none. In
+// 4:3;1 the group that starts at 0 ends at 1.
+int last_joined(const bool* joined, int count, int i) {
+  while (i + 1 < count && joined[i + 1]) ++i;
+  return i;
+}
+
 // Moves i to the last parameter it used, so the caller's loop doesn't read the colour's numbers as
-// attributes: 38;5;208 at i = 0 returns 208 and leaves i at 2. An unknown form leaves i alone.
-int colour_index(const int* p, int count, int& i) {
-  // 38;5;N or 38;2;R;G;B (the latter kept as a marker: it isn't a palette colour).
-  if (i + 2 < count && p[i + 1] == 5) {
-    i += 2;
-    return p[i];
-  }
-  if (i + 4 < count && p[i + 1] == 2) {
-    i += 4;
-    return 256;
-  }
-  return VT_DEFAULT_COLOUR;
-}
-
-void select_graphic_rendition(VtScreen& s, const int* p, int count) {
+// attributes: 38;5;208 at i = 0 returns 208 and leaves i at 2. An unknown form leaves i alone,
+// except that a group joined by colons is always used up whole.
+int colour_index(const int* p, const bool* joined, int count, int& i) {
+  int last = last_joined(joined, count, i);
+  bool grouped = last > i;
+  int end = grouped ? last + 1 : count;  // a group's colour must lie inside the group
+  int colour = VT_DEFAULT_COLOUR;
+  int used = i;
+  // 38;5;N or 38;2;R;G;B (the latter kept as a marker: it isn't a palette colour). With colons a
+  // colour space, often empty, may come before R, as in 38:2::R:G:B.
+  if (i + 2 < end && p[i + 1] == 5) {
+    used = i + 2;
+    colour = p[used];
+  } else if (i + 4 < end && p[i + 1] == 2) {
+    used = i + 4;
+    colour = 256;
+  }
+  i = grouped ? last : used;
+  return colour;
+}
+
+// joined[i] tells whether a colon, not a semicolon, came before p[i].
+void select_graphic_rendition(VtScreen& s, const int* p, const bool* joined, int count) {
   if (count == 0) {
     s.pen = VtPen{};
     return;
   }
   // Parameters act from left to right on the same pen, so 0;1;31 resets it, then adds bold and
   // colour 1. An omitted one counts as 0, and unknown numbers are passed over. Bright colours
-  // follow the first eight: 91 becomes 9.
+  // follow the first eight: 91 becomes 9. Subparameters only refine the number that leads them, so
+  // the 0 in 4:0 is no reset.
   for (int i = 0; i < count; ++i) {
     int v = p[i] < 0 ? 0 : p[i];
     if (v == 0)
@@ -148,6 +166,8 @@
       s.pen.flags |= VT_BOLD;
     else if (v == 2)
       s.pen.flags |= VT_DIM;
+    else if (v == 4 && i + 1 < count && joined[i + 1] && p[i + 1] == 0)
+      s.pen.flags &= static_cast<uint8_t>(~VT_UNDERLINE);  // 4:0 is the style "none"
     else if (v == 4)
       s.pen.flags |= VT_UNDERLINE;
     else if (v == 5)
@@ -165,19 +185,25 @@
     else if (v >= 30 && v <= 37)
       s.pen.fg = v - 30;
     else if (v == 38)
-      s.pen.fg = colour_index(p, count, i);
+      s.pen.fg = colour_index(p, joined, count, i);
     else if (v == 39)
       s.pen.fg = VT_DEFAULT_COLOUR;
     else if (v >= 40 && v <= 47)
       s.pen.bg = v - 40;
     else if (v == 48)
-      s.pen.bg = colour_index(p, count, i);
+      s.pen.bg = colour_index(p, joined, count, i);
     else if (v == 49)
       s.pen.bg = VT_DEFAULT_COLOUR;
     else if (v >= 90 && v <= 97)
       s.pen.fg = v - 90 + 8;
     else if (v >= 100 && v <= 107)
       s.pen.bg = v - 100 + 8;
+    else if (v == 58)
+      // The underline's colour. The pen doesn't keep one, but its numbers must not act as
+      // attributes: the 5 in 58;5;196 isn't blink.
+      colour_index(p, joined, count, i);
+    // Passes over subparameters that weren't used above, such as the 3 in 4:3.
+    i = last_joined(joined, count, i);
   }
 }
 
@@ -207,6 +233,9 @@
   bool is_private = !q.empty() && (q[0] == '?' || q[0] == '>' || q[0] == '<' || q[0] == '=');
   bool has_space = q.find(' ') != std::string::npos;
   int p[MAX_CSI_PARAMS];
+  // Marks the entries of p that follow a colon. Only CSI m looks at it; the other sequences take a
+  // colon for a semicolon.
+  bool joined[MAX_CSI_PARAMS] = {};
   int count = 0;
   {
     size_t i = is_private ? 1 : 0;
@@ -220,6 +249,8 @@
         if (value > 100000) value = 100000;
       } else if (c == ';' || c == ':') {
         if (count < MAX_CSI_PARAMS) p[count++] = value;
+        // count is now the slot of the parameter that this separator introduces.
+        if (count < MAX_CSI_PARAMS) joined[count] = c == ':';
         value = -1;
       }
     }
@@ -337,7 +368,7 @@
         print(s, s.last_printed);
       break;
     case 'm':
-      select_graphic_rendition(s, p, count);
+      select_graphic_rendition(s, p, joined, count);
       break;
     case 'r': {
       // CSI 5;20 r sets rows 4 to 19. A region of fewer than two rows, or one past the screen,
